FilterExt treats its argument as one extension, so a file dialog pattern such as "*.TVX" or "*.DST;*.EXP" is not judged by the formats it names. It should accept such patterns and allow the list when at least one named format is usable, so that dialogs can pass their current filter directly. Plain extensions must behave as before.

FilterExt hands its whole argument to PFileFormat::convertExtToFileFormat and passes the resulting format to FilterFormat. That conversion is documented for forms like ".DST" or "DST", so a pattern with an asterisk or several parts is probably unknown to it and comes back as PDFF_None. The answer then has nothing to do with the formats in the pattern. With "*.TVX" the present line probably answers 1, because PDFF_None is probably not one of the refused values from 32 to 34, although FilterFormat answers 0 for PDFF_TVX.

PFileFormat already has convertFilterToFileFormat for dialog patterns, but it looks at only the first of several parts separated by semicolons. Calling it once would make "*.TVX;*.DST" depend on the order of its parts. I therefore split the pattern in a small helper, formatsOfPattern, and convert each part separately. FilterExt then goes through the formats and stops at the first one that FilterFormat allows. "*.TVX" now gives PDFF_TVX and the answer 0, while "*.TVX;*.DST" passes over PDFF_TVX, settles on PDFF_DST and answers 1.

I considered passing the formats to FilterFormats, which also needs just one usable format. With apply set, however, it enables the button whenever a format is allowed, whereas FilterFormat also takes a stored type of kNone into account. Choosing one format and making the final call to FilterFormat keeps a pattern consistent with a single extension. The calls inside the loop pass 0 for apply, so only that final call can touch the windows.

Only an argument containing an asterisk takes the new path, so ".dst" is converted exactly as it is today. Blanks around a part are trimmed, and an empty part, as after a trailing semicolon, is skipped. If every named format is refused, the last one goes to FilterFormat and the answer is 0. Tests should pin down "*.TVX", "*.TVX;*.DST" in both orders, a trailing semicolon, and a usable pattern with apply set while the type is kNone, where the button should stay disabled.

@@ -20,6 +20,21 @@
 // Formats that cannot be recognised.
 constexpr int kFirstRefused = 32;
 constexpr int kLastRefused = 34;
+
+// The formats of a file dialog's pattern such as "*.DST;*.EXP", in its order. Empty parts are
+// skipped.
+PList<PDiskFileFormat> formatsOfPattern(const PString& pattern) {
+    PList<PDiskFileFormat> formats;
+    for (int start = 0; start < pattern.length();) {
+        int end = pattern.findChar(';', start);
+        if (end < 0) end = pattern.length();
+        PString part = pattern.subString(start, end - start);
+        if (!part.trim().isEmpty())
+            formats.add(static_cast<PDiskFileFormat>(PFileFormat::convertFilterToFileFormat(part)));
+        start = end + 1;
+    }
+    return formats;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStoTypeList, CComboBox)
@@ -112,7 +127,14 @@
 }
 
 int CStoTypeList::FilterExt(const PString& extension, int apply) {
-    return FilterFormat(static_cast<PDiskFileFormat>(PFileFormat::convertExtToFileFormat(extension)), apply);
+    auto format = static_cast<PDiskFileFormat>(PFileFormat::convertExtToFileFormat(extension));
+    // A pattern counts as its first usable format, or as its last one when all are refused.
+    if (extension.findChar('*') >= 0)
+        for (PDiskFileFormat f : formatsOfPattern(extension)) {
+            format = f;
+            if (FilterFormat(f, 0)) break;
+        }
+    return FilterFormat(format, apply);
 }
 
 // One usable format is enough; an empty list allows nothing.
